The month arrows move the calendar one month at a time, whatever the user holds down. Someone who wants to compare a day with the same day last year has to step back twelve times, and then has to pick the day again, because each step selects the first or last day of the new month. Holding Ctrl while using an arrow, or the calendar's matching month key, should go a whole year and stay on the same day. 29 February should become the 28th in a year without it. A year step should not leave years 1 to 9999. Steps without Ctrl stay as they are.

SpeedButton5Click calls ShowNextMonth and then setDay(1). SpeedButton4Click calls ShowPreviousMonth and then setDay(MonthDayCount()). Both end in refreshShownMonth. Neither handler looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. A year is therefore twelve separate steps, and each step runs the refresh.

The number of clicks is only half of the problem. Because the forward step selects day 1 and the backward step selects the last day, the day the user started from is lost at the first step. For moving through adjacent months that is sensible, since the selection lands on the edge nearest to where the user came from. For comparing one day across years it is wrong, because the user wants that same day again.

I make Ctrl the switch and read it inside the two handlers. The calendar's OnPreviousMonthKey and OnNextMonthKey callbacks call these same two functions, so handling Ctrl there covers the arrow buttons and the month keys together. The callbacks take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). That function reports the modifiers as of the last input event, which is the click or key press being handled. I still have to check that the calendar passes Page Up and Page Down on when Ctrl is down; it probably does, but that decision lies in its own key handling.

I use testFlag(Qt::ControlModifier) and do not compare the whole modifier set with Ctrl. The Page keys on the keypad can arrive with Qt::KeypadModifier set, and an equality test would then silently fall back to a month step. The cost is that Ctrl together with Shift also steps a year, which seems harmless.

The obvious alternative is to call ShowNextMonth or ShowPreviousMonth twelve times in a loop. I reject it because the calendar's change callbacks run synchronously inside each operation, so one year step would run the month and day handlers for eleven months that nobody asked to see. A single setSelectedDate with the target date goes straight there. It also lets me keep the day, which the month functions followed by setDay do not do.

For the target I use QDate::addYears on the selected date. Take 14 March 2024 and the previous arrow with Ctrl held. Under the present code the calendar goes to February 2024 and selects its last day, the 29th. With the new branch the target is 14 March 2023, and that is the day selected. Without Ctrl, 14 March 2023 still goes to 28 February 2023, because the month branch holds the same two calls in the same order.

The leap day needs no special code, since addYears gives the latest valid day of the month when the resulting year lacks the original one. From 29 February 2024, the next arrow with Ctrl held selects 1 March 2024 today and will select 28 February 2025. Stepping back again from there gives 28 February 2024, not the 29th. I accept that, because remembering the original day would need state that has to be cleared on every other way of selecting a day.

A year step also reaches extreme years twelve times sooner than a month step, especially with a key held down. The short date functions define their range as years 1 to 9999, and a date outside it does not read back as text. So stepYears compares the target with earliestShortDate() and latestShortDate() and leaves the selection alone when the target lies beyond either. From any day in year 1, a step back gives a target before the range, and from any day in 9999 a step forward gives one after it. I do not add this limit to the month branch, because plain steps are meant to keep their present behaviour.

Both branches fall through to the existing refreshShownMonth call. It matters for a year step in particular: the month number stays the same while the year changes, and I do not want the caption or the marks to depend on which callbacks the calendar fires in that case. When the limit stops a step, the refresh merely runs again for the month already shown. The helpers can live in the anonymous namespace, since they need only the calendar and no private member of TForm1, so the class declaration stays as it is. The date value header becomes a direct include, because DateValue is now named here.

A test should send a click with Qt::ControlModifier to each arrow and check the selected date, with 14 March 2024 going to 14 March 2023 and back again. It should pin 29 February 2024 going to 28 February 2025, and a date in year 1 and one in 9999 staying put at their respective ends. Plain clicks belong in the same test, so that day 1 and the last day remain the results of a month step.

@@ -8,12 +8,14 @@
 #include "controls/radio_button.h"
 #include "engine/clock.h"
 #include "engine/date_text.h"
+#include "engine/date_value.h"
 #include "engine/day_prognosis.h"
 #include "engine/mark_group.h"
 #include "main_window/form1.h"
 #include "services/application.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,23 @@
 namespace {
 // The list row shown for a day outside the timeline.
 constexpr int NoDayRow = 96;
+
+// Whether the month arrow in use steps a whole year: it does while Ctrl is held. The calendar's
+// month keys run the same handlers, so the modifiers come from the application and not from an
+// event. Other modifiers are ignored, since the keypad's Page keys carry one of their own.
+bool yearStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects the same day `years` years later, or earlier when negative; 29 February becomes the
+// 28th in a year without it. The date is set in one go, so that the handlers do not run for the
+// months in between. A step that would leave the years a short date holds selects nothing new.
+void stepYears(MonthCalendar& calendar, int years) {
+    const QDate target = calendar.SelectedDate().date().addYears(years);
+    if (target < earliestShortDate() || target > latestShortDate())
+        return;
+    calendar.setSelectedDate(DateValue::fromDate(target));
+}
 } // namespace
 
 // Brings everything that depends on the shown month up to date: the prognosis marks first, then
@@ -94,16 +113,25 @@
 }
 
 void TForm1::SpeedButton5Click() {
-    Kalender->ShowNextMonth();
-    Kalender->setDay(1);
+    if (yearStepWanted()) {
+        stepYears(*Kalender, 1);
+    } else {
+        Kalender->ShowNextMonth();
+        Kalender->setDay(1);
+    }
+    // After a year step too: the month's number is the same, its marks and caption are not.
     refreshShownMonth();
 }
 
 void TForm1::SpeedButton4Click() {
-    Kalender->ShowPreviousMonth();
-    // The day count is asked for after the step back, so it belongs to the month now shown: going
-    // back from March to February 2023 selects day 28.
-    Kalender->setDay(Kalender->MonthDayCount());
+    if (yearStepWanted()) {
+        stepYears(*Kalender, -1);
+    } else {
+        Kalender->ShowPreviousMonth();
+        // The day count is asked for after the step back, so it belongs to the month now shown:
+        // going back from March to February 2023 selects day 28.
+        Kalender->setDay(Kalender->MonthDayCount());
+    }
     refreshShownMonth();
 }
 
